On the password page, both entries of a password are masked, so the user cannot tell whether they agree while typing. A difference is found only when the page is saved or closed, and by then the differing pair has been reloaded and the typing is lost. Please give a visible sign on the page, next to the second entry, for as long as an enabled password's two entries differ. It should follow typing, the enable box and reloads, and a password that is switched off should show no sign. The checks, the messages and what is stored stay as they are.

The page sets the echo mode of every password's entry and confirmation to QLineEdit::Password, so the user sees only masking characters. The comment at the top of the file says that Mismatched is the common check, that it runs before a save and on close, and that it reloads a pair that differs. A typing slip is therefore reported only at the end, when the typed text is already gone. Nothing in the Init step of PageRules reacts to typing, so the page has no earlier moment at which it could tell the user.

The page already has all the information it needs while the user types: the state of the enable box and the two texts. I want a small helper that compares them and shows the result on the label of the confirmation, whose id is in the label member of each kPasswords row. It can be a free function in the existing unnamed namespace that takes the page and the four control ids, because Ctrl is public in CSettingsPage. That matters because the Password struct is private to the class, and a new member function would need a change to the header.

Colouring the confirmation's own text through CSubEdit::SetTextColor looks like the obvious route, but it fails in a common case. If the user has emptied the confirmation, there are no characters to colour, and the difference would be invisible. The label always has its caption, so a red caption works for an empty confirmation too. Calling Mismatched on each keystroke is no option either, since it reloads a differing pair and would wipe the text in the middle of typing. The helper must only read the controls and set the look of the label.

For the colour I start from a default-constructed QPalette and set WindowText to red in the Active and Inactive groups only when the pair differs. Setting the plain default palette again lets the label inherit its colours from its parent, so no earlier colour has to be remembered. I leave the Disabled group alone, because ApplyEnableRule disables the label together with the two entries. If the page's look comes from a style sheet that fixes the text colour of labels, that would override the palette, so this still has to be checked once on screen.

The helper has to run whenever one of its three inputs changes. In the Init step I connect toggled of the enable box and textChanged of both edits to it. I choose textChanged over textEdited because CSubEdit filters characters itself and may set the text from code, in which case textEdited would not be emitted. The lambda copies its kPasswords row, so it does not depend on the loop variable.

Loading needs separate care, because FieldBinding::Load may block signals while it fills the controls. PageRules is called with PageStep::Loaded after every load of the rows, so I refresh all three labels there. The reload of a single pair does not go through that step, but ApplyEnableRule exists to follow changes made by code, such as a reload or the empty rule. Refreshing the label at its end covers those paths, so a label cannot stay red after its pair has been restored.

Take an enabled password that is stored as "1234", so both edits hold "1234". The user types "5678" into the first edit. Today the label looks the same as before, and the difference comes up only at the save or on close. With the change the label is red while the confirmation still holds "1234", stays red if the confirmation is emptied, and returns to its normal colour once the confirmation reads "5678". If the user clears the enable box while the texts differ, the label returns to normal as well, which fits the rule that a switched-off password may have differing entries.

A test should set the two texts and read the WindowText colour of the label in the Active group: red for a differing enabled pair, not red once the texts agree or the box is cleared. It should also run a write-back with a differing pair and check that the label is back to normal after the restore. A further check is that the labels of the other two passwords do not turn red. The helper writes nothing to the image and shows no prompt, so the messages and the stored bytes are unaffected.

@@ -3,7 +3,8 @@
  * they are stored or the page closes. The table kPasswords drives the work: building the controls,
  * checking and storing all go through its rows. Mismatched is the common check, and it also
  * changes the page, since it reloads a pair that differs. PageRules runs it for all three before a
- * save, and OnClose for the first two.
+ * save, and OnClose for the first two. Before that, while the user is still typing, the label of the
+ * second entry is red for as long as an enabled pair differs; this only reads the entries.
  */
 #include "pages/general/GenPasswordFrm.h"
 
@@ -16,6 +17,8 @@
 #include "ui/PageForm.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QPalette>
 
 // In the order the page examines them: read/write, activation, power-on.
 const CGenPasswordFrm::Password CGenPasswordFrm::kPasswords[3] = {
@@ -36,6 +39,20 @@
     const FieldAt texts[3] = {VORL_FIELD(R, password[0]), VORL_FIELD(R, password[1]),
                               VORL_FIELD(R, password[2])};
     return texts[slot];
+}
+
+// Shows the label of a confirmation in red while its password is enabled and the two entries differ. The
+// label carries the mark because an empty confirmation has no text to colour.
+void MarkConfirmLabel(const CSettingsPage* page, int enable, int entry, int label, int confirm) {
+    const bool differ = page->Ctrl<QCheckBox>(enable)->isChecked() &&
+                        page->Ctrl<CSubEdit>(entry)->text() != page->Ctrl<CSubEdit>(confirm)->text();
+    // A default palette sets no colour of its own, so the label takes those of its parent again.
+    QPalette look;
+    if (differ) {
+        look.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        look.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    page->Ctrl<QLabel>(label)->setPalette(look);
 }
 } // namespace
 
@@ -71,6 +88,18 @@
             for (int id : {p.entry, p.confirm}) {
                 Ctrl<CSubEdit>(id)->setEchoMode(QLineEdit::Password);
             }
+            // The entries are masked, so the label tells the user whether they agree.
+            const auto mark = [this, p] { MarkConfirmLabel(this, p.enable, p.entry, p.label, p.confirm); };
+            connect(Ctrl<QCheckBox>(p.enable), &QCheckBox::toggled, this, mark);
+            connect(Ctrl<CSubEdit>(p.entry), &QLineEdit::textChanged, this, mark);
+            connect(Ctrl<CSubEdit>(p.confirm), &QLineEdit::textChanged, this, mark);
+        }
+        return;
+    }
+    if (step == PageStep::Loaded) {
+        // A load need not signal its changes.
+        for (const Password& p : kPasswords) {
+            MarkConfirmLabel(this, p.enable, p.entry, p.label, p.confirm);
         }
         return;
     }
@@ -116,6 +145,8 @@
     // Needed after code has changed the box, as a reload or the empty rule may do, to bring the
     // entries back in line with it.
     PageText::Enable(this, {p.entry, p.label, p.confirm}, Ctrl<QCheckBox>(p.enable)->isChecked());
+    // LoadPassword does not pass through PageStep::Loaded, so the label is brought up to date here.
+    MarkConfirmLabel(this, p.enable, p.entry, p.label, p.confirm);
 }
 
 bool CGenPasswordFrm::Mismatched(int i, bool emptyRule) {
